The test for blocked buttons looks at the dialog and the drawing only once, after all ten clicks. A change that a later click takes back goes unnoticed, as does a row that loses its selection. What is wanted is a comparison after each blocked click that names the button at fault. Zoom, hide, the sections tool and the areas tool should also be shown to leave the current section, the list, the areas, the hatches and the loose polylines as they were. The step to the next section should be shown to change only the current section and to ask nothing.

The guarded test clicks every control in `kGuarded` while a `SetActiveCommand` named OTHER is alive. Inside the loop it checks that no journal lines were recorded and that no prompt was asked. The state of the dialog and the drawing is only looked at after the loop has finished: the text of control 266 must be "D2", the list must have one top-level item, `areas()` must be empty, and `opened` must be 0.

That placement is the flaw. The test claims that a blocked click changes nothing, but what it verifies is that ten clicks together leave the same end state in three respects. Those are different claims as soon as two clicks can cancel each other out. The clicks include 205, which steps to the next section, and 204, which is probably the step in the other direction, and the two stand next to each other in the array.

Suppose both handlers moved the current section before they looked at the guard. The dialog starts on D2, the click on 204 shows D1, and the click on 205 shows D2 again. Under the present lines `dialog.text(266)` is "D2" after the loop and the check passes. With a comparison after each click, the first one finds "D1" where "D2" is expected and fails with 204 in its message.

The journal check in the loop limits the damage, and I should be fair about that. A leaked step that redraws leaves journal lines, so `IsEmpty()` on the recorded lines would catch it. What slips through is a change that makes no recorded call, for example a handler that moves a control of the dialog first and gives up afterwards. The state checks exist for exactly that case, so they should not have this blind spot.

The second weakness is how little the final checks compare. `topLevelItemCount()` being 1 says nothing about which row is there or whether it is still selected. If a blocked click cleared the selection that `makeReady` set up, the count would remain 1 and the test would pass. The fixture's `rows` already turns each row into its first two columns plus " chosen" when it is selected, so comparing that text catches a replaced row with other texts as well as a lost selection.

I therefore want a small record of what a click could change: the text of 266, the rows, the areas, the hatches and the loose polylines. One helper takes it and another compares the present state with an expected record. The areas go in as GUID and name, so an area that is deleted and made anew does not pass as the same one merely because the number agrees. Hatches and polylines go in through `journalText`, the same way `handleOf` names a section, which keeps a failure readable.

I compare the members one by one instead of giving the record an equality operator. A single equality over the whole record would make gtest print an opaque object when it fails. Separate expectations say whether the section, the list, the areas or the drawing differed, and streaming the control number into each one says which click was responsible.

Another option is to put the comparison inside `click`, so that every test gets it. That does not fit, because `click` also serves handlers whose purpose is to change something: the step with 205 moves the current section, and the second loop of the guarded test clicks controls that are meant to act. The caller has to say what it expects, so the comparison stays a separate call.

The timing of the snapshot matters. Reading the areas goes through the catchment store, and such calls could end up in the journal if they happened while it was recording. The helpers are only called before `click` starts and after it has returned, so the recorded lines stay those of the handler. In the guarded test the comparison runs while the other command is still active, which is right, because that is the period the claim is about.

In the guarded test the old end checks become statements about the starting state: the section is "D2", there is exactly one row and it ends in " chosen", and there are no areas. Together with equality after each click this implies everything the old checks said, so nothing is loosened. The check that `opened` is 0 moves into the loop, so that the first failure points at the control that opened a nested dialog.

The handlers that hand over the editor deserve the same question. Zoom, hide and the two information tools are supposed to show something or step aside, not to alter the list or the drawing. I want one new test that clicks 217, 3, 100 and 101 in a dialog with three selected sections, a chosen row and one area of each type. Before the clicks it requires the section to be D2, the row to be chosen and the areas to be three, because comparing empty lists with empty lists would prove very little.

I keep the answers in that test to the ones whose outcome is clear. Hide gets Enter, Escape and an arbitrary text, zoom gets Enter, and the two tools get Escape. How the tools react to Enter is something I would have to check first, so I leave it out. `expectAskedAway` is called after each click as well, since it confirms that the handler really reached its prompt and did not simply return early with an unchanged state.

I put this into a test of its own instead of adding a row to the tests that compare the whole sequence of calls. A selected row could conceivably bring in another call there, and those expectations should not depend on it. The new test looks only at the state and the prompt, so it has no opinion on the exact journal.

The step test states in its comment that there is no editor hand-over and no prompt. The journal expectation covers the hand-over, while `m_asked` is never looked at. I add that check, and I compare the state with a record taken on D1 in which only the section is replaced by "D2". This pins down both halves of the step: the shown section moves, and the list, areas, hatches and polylines stay. None of this touches the dialog itself, and every expectation describes what the handlers are already meant to do.

@@ -24,6 +24,14 @@
         bool editorHandedOver;
         bool guarded;
         bool operator==(const Asked &) const = default;
+    };
+    /// What a click could change in the dialog and in the drawing.
+    struct Standing {
+        std::string section; ///< the current one, as 266 shows it
+        Rows rows;
+        std::vector<std::wstring> areas; ///< GUID and name of each
+        std::vector<std::string> hatches;
+        std::vector<std::string> polylines;
     };
     /// Clicks with every prompt left by the answer, which is told what stood.
     JournalLines click(CDialogUnderTest &dialog, int control, velmor::Answer answer)
@@ -62,6 +70,31 @@
         EXPECT_TRUE(m_asked.front().editorHandedOver) << control;
         EXPECT_TRUE(m_asked.front().guarded) << control;
     }
+    /// Taken before and after a click, never while the journal records: reading the areas asks the store.
+    Standing standing(const CDialogUnderTest &dialog)
+    {
+        Standing found;
+        found.section = dialog.text(266).toStdString();
+        found.rows = rows(dialog);
+        // The GUID tells an area that was made anew from the one that stood there before.
+        for (const auto &area : areas())
+            found.areas.push_back(area->GetGuid() + L" " + area->GetName());
+        for (const AcDbObjectId &id : hatches())
+            found.hatches.push_back(journalText(id));
+        for (const AcDbObjectId &id : loosePolylines())
+            found.polylines.push_back(journalText(id));
+        return found;
+    }
+    /// Compares part by part, so that a failure tells what changed and which control did it.
+    void expectStanding(const CDialogUnderTest &dialog, const Standing &expected, int control)
+    {
+        const Standing now = standing(dialog);
+        EXPECT_EQ(now.section, expected.section) << control;
+        EXPECT_EQ(now.rows, expected.rows) << control;
+        EXPECT_EQ(now.areas, expected.areas) << control;
+        EXPECT_EQ(now.hatches, expected.hatches) << control;
+        EXPECT_EQ(now.polylines, expected.polylines) << control;
+    }
     // Gives a section's object id in the same text form the journal uses, so expected journal
     // lines can name the section without a fixed handle.
     std::string handleOf(const wchar_t *section)
@@ -156,6 +189,40 @@
     });
 }
 
+TEST_F(SmallHandlers, WhatHandsTheEditorOverLeavesTheListAndTheDrawingAsTheyWere)
+{
+    const AcDbObjectId box = addBox(3000, 0, 3010, 10, L"0");
+    for (const int type : {1, 2, 4})
+        ASSERT_TRUE(makeArea(L"area " + std::to_wstring(type), type, 1000.0 * type));
+    // Hide takes any answer; the two tools are left by Escape.
+    const std::pair<int, velmor::Answer> clicks[] = {
+        {217, enter()},
+        {3, enter()},
+        {3, escape()},
+        {3, velmor::Answer{std::wstring(L"anything")}},
+        {100, escape()},
+        {101, escape()},
+    };
+    run([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 0, {L"D1", L"D2", L"D3"});
+        dialog.click(205);
+        dialog.addMainRow(box, 100);
+        dialog.selectRows({0});
+        const Standing before = standing(dialog);
+        // There is a section, a chosen row and areas to lose, so the comparison below is not one
+        // of empty lists.
+        ASSERT_EQ(before.section, "D2");
+        ASSERT_THAT(before.rows, ElementsAre(testing::EndsWith(" chosen")));
+        ASSERT_THAT(before.areas, SizeIs(3));
+        for (const auto &[control, answer] : clicks) {
+            click(dialog, control, answer);
+            // The prompt shows that the handler ran and did not just return early.
+            expectAskedAway(control);
+            expectStanding(dialog, before, control);
+        }
+    });
+}
+
 TEST_F(SmallHandlers, WhileAnotherCommandRunsTheGuardedOnesCallNothingAndChangeNothing)
 {
     const AcDbObjectId box = addBox(2000, 0, 2010, 10, L"0");
@@ -177,6 +244,11 @@
         // Counts every nested dialog opened, so a guarded handler that opened one before giving up
         // would still fail the test.
         onNested([&](CAdUiBaseDialog &) { ++opened; });
+        // The blocked clicks start from the section D2, a single chosen row and no saved area.
+        const Standing before = standing(dialog);
+        EXPECT_EQ(before.section, "D2");
+        EXPECT_THAT(before.rows, ElementsAre(testing::EndsWith(" chosen")));
+        EXPECT_THAT(before.areas, IsEmpty());
         {
             // While this object lives, another command counts as active; it is destroyed at the
             // end of the block, which lifts the guard for the second loop.
@@ -184,14 +256,12 @@
             for (const int control : kGuarded) {
                 EXPECT_THAT(click(dialog, control, escape()), IsEmpty()) << control;
                 EXPECT_THAT(m_asked, IsEmpty()) << control;
+                EXPECT_EQ(opened, 0) << control;
+                // Compared after each click and not once at the end, because a later click could
+                // take back what an earlier one changed, as two opposite steps would.
+                expectStanding(dialog, before, control);
             }
         }
-        EXPECT_EQ(opened, 0);
-        // The current section stays D2, the list keeps its single row and no area is saved, so the
-        // blocked clicks changed nothing.
-        EXPECT_EQ(dialog.text(266), "D2");
-        EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
-        EXPECT_THAT(areas(), IsEmpty());
         // The same clicks reach their handlers once the other command is over.
         for (const int control : kGuarded) {
             // makeReady is repeated just before 221, because the handlers clicked before it in the
@@ -212,6 +282,10 @@
     run([&](CDialogUnderTest &dialog) {
         dialog.choose(257, 0);
         select(dialog, {L"D1", L"D2"});
+        // The step may change the current section and nothing else of what stands.
+        Standing expected = standing(dialog);
+        EXPECT_EQ(expected.section, "D1");
+        expected.section = "D2";
         // Stepping forward redraws only D2, then unmarks all areas (mask 7) and marks the areas of
         // D2 alone; there is no editor hand-over and no prompt.
         EXPECT_THAT(click(dialog, 205, escape()),
@@ -222,6 +296,8 @@
                                 "CCatchmentAreaManager::GetCABySection(" + handleOf(L"D2") + ", 1)",
                                 "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()",
                                 "~SetActiveCommand(CA_NEXT)"));
+        EXPECT_THAT(m_asked, IsEmpty());
+        expectStanding(dialog, expected, 205);
     });
 }
 
